The settings pictures show the progress panel for a running restore, but there is no picture of the same panel during a large export. The export has its own text, so a wrong or badly fitting message there goes unnoticed in review. Add a settings picture of an export under way, at the same stage of progress. The restore picture should keep its name and content.

SettingsProgressHolder builds a BackupProgressPanel over the widget it is given, and the lambda it passes to the panel always returns backupRestoreInProgress(). The only picture that creates a holder here is settings_backup_progress, so what it shows is always the restore message. SettingsPageTexts also declares backupExportInProgress(), and its comment says the two rows belong to the progress panels of a large export and restore. The export wording therefore has no picture from this holder, and a long line in either language could look wrong without anyone seeing it.

The two pictures differ only in their message, so the holder should take that as a parameter. I use a pointer to a const member function of SettingsPageTexts rather than a finished QString. The panel has a constructor for a plain string, but its Text form is there so that the message can be said again when the language changes, and the present code already uses that form. A member pointer keeps this behaviour, because the lambda still builds SettingsPageTexts from the language it is handed. A bool for export or restore would also work, but it would read poorly at the call and would hide which row is used.

For the registration I prefer a small table and a loop to a second copy of the block. The act step contains the page lookup, the null check that keeps the holder from being created without a parent, and the wait for the panel to open. Two copies of that could drift apart. The act step runs after the loop has ended, so it has to capture the member pointer by value and must not refer to the table entry. The name can stay a bare pointer because it points to a string literal.

With the present lines, settings_backup_progress gives a panel with the restore text and 4000 of 10000 done, a fraction of 0.4, and no entry shows the export text through this holder. With the new lines, settings_backup_progress passes &SettingsPageTexts::backupRestoreInProgress and gives the same text and the same 0.4. The new settings_export_progress passes &SettingsPageTexts::backupExportInProgress and gives the export text at 0.4. Both wait kOpenDelayMs + 300, which is 700 ms, so the panel has time to open before the picture is taken.

The catalog gains one entry, placed directly after the restore picture, so a run takes one more picture per set of conditions. Names must be unique across the catalog, and it still has to be checked that no other area already uses settings_export_progress. The comments that speak only of a restore need to mention the export too. A test should pin down that both names are registered, and that each act step opens a panel with its own message in Chinese and in English.

@@ -27,7 +27,7 @@
 
 // Registers the settings pictures, all built on the same page over a demo session with sample
 // records. Setup creates the session's owner and the page under the window; the act step then
-// scrolls the page, opens a picker or sheet over it, or shows a running restore. Because setup
+// scrolls the page, opens a picker or sheet over it, or shows a running export or restore. Because setup
 // hands nothing on, act steps look the page up again among the window's children. Dialogs run as
 // detached coroutines, since a picture needs them open rather than answered.
 class SettingsDemoOwner : public QObject
@@ -132,16 +132,20 @@
     co_await SettingsDialogs::securityExplanation(over);
 }
 
-// A restore under way, two fifths done: the panel that follows it, kept
-// open for as long as the window lives.
+// An export or a restore under way, two fifths done: the panel that follows
+// it, kept open for as long as the window lives.
 class SettingsProgressHolder : public QObject
 {
 public:
-    explicit SettingsProgressHolder(QWidget *over)
+    // The row that says what the work is. A row and not a finished text, so that the panel can
+    // read it again in another language.
+    using Message = QString (SettingsPageTexts::*)() const;
+
+    SettingsProgressHolder(QWidget *over, Message message)
         : QObject(over), progress(std::make_shared<WorkProgress>()),
           panel(
               over,
-              [](const AppLocalizations &texts) { return SettingsPageTexts(texts.isZh()).backupRestoreInProgress(); },
+              [message](const AppLocalizations &texts) { return (SettingsPageTexts(texts.isZh()).*message)(); },
               progress)
     {
         // 4000 of 10000 is two fifths. The work is never finished, so the panel has no end to
@@ -182,16 +186,28 @@
     ScreenCatalog::add(
         {"settings_security_explanation", [](ScreenContext &ctx) { settingsPage(ctx); },
          [](ScreenContext &ctx) { startDetached(settingsExplanation(ctx.window), "explanation picture"); }});
-    ScreenCatalog::add({"settings_backup_progress", [](ScreenContext &ctx) { settingsPage(ctx); },
-                        [](ScreenContext &ctx) {
-                            auto *page = ctx.window->findChild<SettingsScreen *>();
-                            // Without a page the holder would have no parent, and nothing would
-                            // ever delete it.
-                            if (!page) return;
-                            new SettingsProgressHolder(page);
-                            // The panel opens once the work has taken a moment.
-                            ScreenCatalog::settle(BackupProgressPanel::kOpenDelayMs + 300);
-                        }});
+    struct ProgressPicture
+    {
+        const char *name;
+        SettingsProgressHolder::Message message;
+    };
+    const ProgressPicture progressPictures[] = {
+        {"settings_backup_progress", &SettingsPageTexts::backupRestoreInProgress},
+        {"settings_export_progress", &SettingsPageTexts::backupExportInProgress},
+    };
+    for (const ProgressPicture &picture : progressPictures) {
+        // The message is captured by value: the table is gone when the act step runs.
+        ScreenCatalog::add({picture.name, [](ScreenContext &ctx) { settingsPage(ctx); },
+                            [message = picture.message](ScreenContext &ctx) {
+                                auto *page = ctx.window->findChild<SettingsScreen *>();
+                                // Without a page the holder would have no parent, and nothing would
+                                // ever delete it.
+                                if (!page) return;
+                                new SettingsProgressHolder(page, message);
+                                // The panel opens once the work has taken a moment.
+                                ScreenCatalog::settle(BackupProgressPanel::kOpenDelayMs + 300);
+                            }});
+    }
     ScreenCatalog::add({"settings_archived", [](ScreenContext &ctx) { settingsPage(ctx); },
                         [](ScreenContext &ctx) {
                             auto *page = ctx.window->findChild<SettingsScreen *>();
